The sandbox benchmarks compare each mode only with the trusted state. To learn what the count hook costs on its own, one has to divide the ratio of a sandboxed benchmark by that of the unwatched one. Those ratios come from separate runs with separate baselines, so noise can easily hide a cost as small as the hook's.

A sandboxed benchmark should itself report how much of its ratio comes from running interpreted and how much from the hook, with all the timings taken in the same run. Existing benchmark names and the present ratio must keep their meaning.

The file sets out to say what the sandbox costs a script, and that cost has two causes: the work runs in the interpreter instead of compiled, and a count hook enforces the time budget. The three modes exist to tell these causes apart. `Run`, however, only ever times the mode under test against a trusted state, so the single figure it reports, `ratio`, mixes both causes in the sandboxed case. The hook's share has to be worked out by hand from two benchmarks.

That hand calculation is weak because the two ratios do not share a baseline. `BM_SandboxedNumbers` and `BM_UnwatchedNumbers` each build their own trusted state and time it in their own run, so dividing one ratio by the other brings in two separate measurements of the trusted state. That state is the fastest of the three, so a small absolute change in its time moves the ratio a lot. The hook runs once every few thousand VM instructions, so its cost is probably a few percent, which is about the size of the error that drift between runs can introduce.

Some invented numbers show this. Suppose a sandboxed call averages 6.00 ms and its trusted baseline 0.50 ms, which gives a `ratio` of 12.0. Suppose the unwatched benchmark runs later, on a machine that is slightly busier, and gets 5.88 ms over 0.53 ms, a `ratio` of about 11.09. Dividing the two suggests that the hook costs about 8 percent. If an unwatched state is timed inside the sandboxed run and averages 5.80 ms there, the interpreter's factor is 5.80 / 0.50 = 11.6 and the hook's factor is 6.00 / 5.80, about 1.034. The hook then costs about 3 percent, and the total is still 12.0.

So the sandboxed benchmarks should time three states in turn within one loop: sandboxed, unwatched and trusted. From the three totals I report `interpreter`, which is unwatched over trusted, and `hook`, which is sandboxed over unwatched. The unwatched total cancels out, so the product of the two is exactly `ratio`, apart from floating-point rounding. That makes the figures easy to read and easy to check against each other. A `hook` of 1.0 means the hook costs nothing measurable.

With three states taking turns, the present style of one state, one reference and one running sum per participant would need nine loose locals, and it would be easy to pair the wrong ones. I put the three together in a small class, `Lane`, which adds up the time of its own calls and can give its total over another lane's. It keeps the existing rule that a divisor of zero gives 0 instead of a division by zero. `_function` is declared after `_state`, so the reference is destroyed before the state it refers into, just as the locals in `Run` are today. `LuaState` would tolerate the other order too, because references that outlive their state turn inert, but there is no reason to depend on that here.

I considered teaching `Run` to create the extra state only when the mode is `Sandboxed`. That would put an optional participant and a branch into the loop, and the trusted and unwatched benchmarks have nothing to split anyway. A separate `RunSplit` keeps both loops straight-line, and `Run` stays the simple two-way comparison for the other modes. I also considered dropping the unwatched benchmarks, since their figure now appears as `interpreter`. I keep them, because they still give an absolute time for the interpreter alone, and someone may select them by name.

The time that Google Benchmark itself reports must remain that of the sandboxed call alone. In `RunSplit` only the sandboxed lane therefore runs while the timer is on, and the unwatched and trusted lanes run between `PauseTiming` and `ResumeTiming`, where the baseline runs today. `ratio` is still the sum of the sandboxed times over the sum of the trusted times, so its meaning does not change. The sandboxed benchmarks take longer in wall-clock time, because every iteration now includes one more interpreted run of the work.

One limit is worth knowing when reading the result. The lanes always run in the same order, so a systematic effect of that order, such as what the previous lane leaves in the processor caches, is not averaged out. Slow drift, on the other hand, reaches all three lanes almost equally, and drift is what spoils the comparison across runs today. I keep plain sums rather than the fastest call of each lane, so that `hook` and `interpreter` are computed the same way as `ratio` and garbage collection stays counted.

I would not pin any of these timings in a test, because they depend on the machine. What can be checked on any run is that the sandboxed benchmarks show all three counters, that `interpreter` times `hook` equals `ratio` within rounding, and that the unwatched and trusted benchmarks still show only `ratio`. The comment at the top of the file needs to explain the two new counters, since that is where a reader learns what `ratio` means.

@@ -3,6 +3,9 @@
 // same state with the hook removed (the interpreter alone), and in a trusted
 // state (JIT compiler on). Each benchmark reports "ratio": its time over the
 // trusted state's for the same work, timed back to back in the same run.
+// The sandboxed benchmarks also time an unwatched state in that run and split
+// their ratio into two factors: "interpreter" (unwatched over trusted) and
+// "hook" (sandboxed over unwatched), so that ratio = interpreter * hook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 using citadel::lua::LuaRef;
 using citadel::lua::LuaState;
 
+// Unwatched is the step that separates the interpreter's cost from the hook's.
 enum class Mode { Sandboxed, Unwatched, Trusted };
 
 // A numeric loop, and the table and call work of typical game logic.
@@ -54,25 +58,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One state with the work loaded, and the total time of its calls, so that
+// several states can take turns within one benchmark.
+class Lane {
+public:
+    Lane(Mode mode, const char* function)
+        : _state(MakeState(mode)), _function(_state->GetFunction(function)) {}
+
+    // Runs the work once and adds its time to the total.
+    void RunOnce() { _seconds += SecondsOf(_function); }
+
+    // This lane's total over `other`'s; 0 when `other` has no time yet.
+    double Over(const Lane& other) const {
+        return other._seconds > 0 ? _seconds / other._seconds : 0;
+    }
+
+private:
+    std::unique_ptr<LuaState> _state;
+    LuaRef _function;  // refers into _state
+    double _seconds = 0;
+};
+
 void Run(benchmark::State& st, Mode mode, const char* function) {
-    const auto state = MakeState(mode);
-    const auto trusted = MakeState(Mode::Trusted);
-    const LuaRef fn = state->GetFunction(function);
-    const LuaRef baseline = trusted->GetFunction(function);
-    double ours = 0, theirs = 0;
+    Lane ours(mode, function);
+    Lane trusted(Mode::Trusted, function);
     for (auto _ : st) {
-        ours += SecondsOf(fn);
+        ours.RunOnce();
         st.PauseTiming();
-        theirs += SecondsOf(baseline);
+        trusted.RunOnce();
         st.ResumeTiming();
     }
-    st.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    st.counters["ratio"] = ours.Over(trusted);
 }
 
-void BM_SandboxedNumbers(benchmark::State& st) { Run(st, Mode::Sandboxed, "Numbers"); }
+// The sandboxed work, with its ratio split into the interpreter's factor and
+// the hook's. Only the sandboxed call counts towards the benchmark's own time.
+void RunSplit(benchmark::State& st, const char* function) {
+    Lane sandboxed(Mode::Sandboxed, function);
+    Lane unwatched(Mode::Unwatched, function);
+    Lane trusted(Mode::Trusted, function);
+    for (auto _ : st) {
+        sandboxed.RunOnce();
+        st.PauseTiming();
+        unwatched.RunOnce();
+        trusted.RunOnce();
+        st.ResumeTiming();
+    }
+    st.counters["ratio"] = sandboxed.Over(trusted);
+    st.counters["interpreter"] = unwatched.Over(trusted);
+    st.counters["hook"] = sandboxed.Over(unwatched);
+}
+
+void BM_SandboxedNumbers(benchmark::State& st) { RunSplit(st, "Numbers"); }
 void BM_UnwatchedNumbers(benchmark::State& st) { Run(st, Mode::Unwatched, "Numbers"); }
 void BM_TrustedNumbers(benchmark::State& st) { Run(st, Mode::Trusted, "Numbers"); }
-void BM_SandboxedTables(benchmark::State& st) { Run(st, Mode::Sandboxed, "Tables"); }
+void BM_SandboxedTables(benchmark::State& st) { RunSplit(st, "Tables"); }
 void BM_UnwatchedTables(benchmark::State& st) { Run(st, Mode::Unwatched, "Tables"); }
 void BM_TrustedTables(benchmark::State& st) { Run(st, Mode::Trusted, "Tables"); }
 
